The spade-rule tests for stud high-low check mostly the positive side. Murder's ace of spades is tested only face up, and a raise facing it only once the cap is reached. In every hand given to the highest-spade check, the spades run from the top down. A decision that treated a hidden ace as showing, or a search that relied on card order, could slip through. Please cover the ace in the hole, other aces, a raise still under the cap, spades shown in any order, and a high spade that stays hidden as up cards fall. Keep the existing checks.

The spade rules of the suit-split games turn on whether a card is face up or in the hole. The present cases mostly confirm what happens when the card is showing. I want the tests to fail if hidden and shown cards are confused, and also if the answer depends on the order in which the cards arrive. This only needs test cases, because I see no sign that the decisions themselves are wrong.

The murder table has a seat that is free to bet, one facing a bet, and one facing a raise at a cap of one. In that last case the seat can only call. The rule is that the seat raises whenever it can, so code that simply called any raise would pass all three. I add the same sequence of bet, raise and call with a cap of three and a cap of two. One raise has been used by the time seat 0 acts again, so two more or one more are allowed, and the expected action is POKER_RAISE both times.

The strategy SHOWS_THE_ACE_OF_SPADES needs a contrast. I use three positions: murder with As in the hole, murder with Ac and Ad showing, and plain high-low with As showing. None of them should receive that strategy or the scare card index of 10 that goes with it. The high-low position matters because it has the right card face up under the wrong rule set, while the first two have the right rule set without the right card showing.

I considered pinning the exact action for these three positions. That would tie the test to random draws and to the ordinary evaluation of a high-low hand, which is a separate subject. The strategy and the index are the two fields that say whether the special rule fired, so I check only those. I still seed the generator, so that each case runs on the same draws every time.

A negative check can pass for the wrong reason if nothing is ever written to the field. A fresh seat starts with DECIDE_AFRESH and an index of 0, so the new test cannot by itself prove that an evaluation took place. The murder cases reduce that worry: they go through the same call, and they expect the strategy to be set and the index to reach 10. The two tests are meant to be read as a pair.

For HighSpadeOutstanding, the hands in the table name their spades from the ace downward. A single pass that starts at As and steps down whenever it meets the expected card would therefore satisfy all of them. On "Qs Ks As" that pass skips the queen and the king, then meets the ace and answers Ks, while the right answer is Js. I include that hand, which the present table would not catch.

The other additions to that table are gaps. With "Ks Qs" shown, the ace is still out, so the answer is As. With "As Qs Kh" it is Ks, because a king of hearts must not stand in for the king of spades. A rising run with only the trey missing must give 3s, although the deuce below it has been seen. All four answers follow directly from the definition of the highest spade nobody has shown.

CalculateHighSpadeOutstanding works from a whole table, so I also follow one table as up cards fall. Seat 2 holds Ks in the hole and shows Qs. At first the answer is As, and a Js falling to seat 1 does not change that. When As falls to seat 0, the answer becomes Ks, although seat 2 is holding that card. If hole cards were counted as seen, the answer at that point would be Ts, since the queen and jack are already showing. A Ts falling next leaves the correct answer at Ks.

Finally I fold seat 2. The up cards of a folded seat stay seen, but its hole cards were never turned over, so Ks must still be outstanding. If folding exposed the hidden king, the answer would drop to 9s. I recalculate through a small lambda after every step, because the stored card only changes when the calculation runs, and reading it without recalculating would prove nothing.

I leave high chicago and the bitch out of the strategy contrast. They have their own splitting-card plans, and I would have to check how those treat an ace of spades face up before writing an expectation. The opening comment lists what the tests cover, so it should mention the hidden ace and the up cards falling. The existing cases keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Seven-card stud high-low and the suit-split games: a pot split heads-up,
-// murder's ace of spades showing, the caution of the suit-split games, the
-// combined chance of the two halves, and the highest spade still out.
+// murder's ace of spades showing or hidden, the caution of the suit-split
+// games, the combined chance of the two halves, and the highest spade still
+// out as up cards fall.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         int expected;
     } cases[] = {{"free to bet", 0, {-1, -1, -1}, 3, POKER_BET},
                  {"facing a bet", 1, {POKER_BET, POKER_CALL, -1}, 3, POKER_RAISE},
+                 {"facing a raise, two more allowed", 0, {POKER_BET, POKER_RAISE, POKER_CALL}, 3, POKER_RAISE},
+                 {"facing a raise, one more allowed", 0, {POKER_BET, POKER_RAISE, POKER_CALL}, 2, POKER_RAISE},
                  {"facing a raise at the cap", 0, {POKER_BET, POKER_RAISE, POKER_CALL}, 1, POKER_CALL}};
     for (const auto& c : cases) {
         TheRandomGenerator().Seed(21);
@@ -69,6 +72,29 @@
         EXPECT_EQ(t.State(0).roundStrategy, StudState::SHOWS_THE_ACE_OF_SPADES) << c.name;
         EXPECT_EQ(t.Personality(0).GetLimitBetOrRaiseAggressiveness(), 4) << c.name;
         EXPECT_EQ(t.State(0).scareCardIndex, 10) << c.name;
+    }
+}
+
+// The ace of spades in the hole, other aces showing, and the ace of spades
+// showing in plain high-low give neither murder's plan nor its scare card index.
+TEST(SevenStudHiLoAITest, OtherAcesDoNotPlayLikeMurdersAceOfSpades) {
+    const struct {
+        const char* name;
+        int ruleSet;
+        const char* down;
+        const char* up;
+    } cases[] = {{"murder, in the hole", 18, "As 3d", "2c 7d"},
+                 {"murder, two other aces showing", 18, "2c 3d", "Ac Ad"},
+                 {"high-low, showing", 4, "2c 3d", "As Ad"}};
+    for (const auto& c : cases) {
+        TheRandomGenerator().Seed(21);
+        StudTable t(c.ruleSet, {{c.down, c.up}, {"Kc Kh", "Jd 8c"}, {"4h 5h", "6c 9d"}});
+        t.Seat(1).SetPlayerType(PokerSeatView::HUMAN);
+        t.StartRound(0);
+        ASSERT_EQ(t.Current(), 0) << c.name;
+        Use7StudHiLoAI(t.scenario, 4, 3, 3, 5);
+        EXPECT_NE(t.State(0).roundStrategy, StudState::SHOWS_THE_ACE_OF_SPADES) << c.name;
+        EXPECT_NE(t.State(0).scareCardIndex, 10) << c.name;
     }
 }
 
@@ -127,6 +153,10 @@
                  {"As", "Ks"},
                  {"As Ks Qs 2s", "Js"},
                  {"Ah Kd", "As"},
+                 {"Ks Qs", "As"},
+                 {"Qs Ks As", "Js"},
+                 {"As Qs Kh", "Ks"},
+                 {"2s 4s 5s 6s 7s 8s 9s Ts Js Qs Ks As", "3s"},
                  {"As Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s", "2s"},
                  {"As Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s", "2s"}};
     for (const auto& c : cases) EXPECT_EQ(HighSpadeOutstanding(Hand(c.shown)), Card(c.expected)) << c.shown;
@@ -137,6 +167,27 @@
     t.Seat(2).SetPlayerStatus(PokerSeatView::NOTPLAYING);
     CalculateHighSpadeOutstanding(t.scenario);
     EXPECT_EQ(t.scenario.GetStudDecisionState().pcHighSpadeOutstanding, Card("Qs"));
+}
+
+// A spade in the hole is still out, even when its holder folds; only one that falls face up is seen.
+TEST(SevenStudHiLoAITest, HighSpadeOutstandingIgnoresHoleCards) {
+    StudTable t(17, {{"2c 3d", "7c"}, {"Kc Kh", "8c"}, {"Ks 5d", "Qs"}});
+    const auto outstanding = [&t] {
+        CalculateHighSpadeOutstanding(t.scenario);
+        return t.scenario.GetStudDecisionState().pcHighSpadeOutstanding;
+    };
+    EXPECT_EQ(outstanding(), Card("As"));
+    const struct {
+        int seat;
+        const char* up;
+        const char* expected;
+    } deals[] = {{1, "Js", "As"}, {0, "As", "Ks"}, {1, "Ts", "Ks"}};
+    for (const auto& d : deals) {
+        t.scenario.GiveCards(d.seat, Hand(d.up), true);
+        EXPECT_EQ(outstanding(), Card(d.expected)) << d.up;
+    }
+    t.Fold(2);
+    EXPECT_EQ(outstanding(), Card("Ks"));
 }
 
 TEST(SevenStudHiLoAITest, ScareCardIndexByUpCards) {
